When the exchange segment cannot be created or attached, the parent-side tests that rely on CreateAndAttach carry on with a null m_ParentView and may crash the test process. Each of them should stop at the recorded failure, so that cleanup and later tests still run.

CreateAndAttach checks its two calls with ASSERT_GE and ASSERT_NE, and its comment says that the assertion stops the test before m_ParentView is used. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, which here is the helper. The test body calls the helper as a plain statement, so it simply continues with the next line.

Suppose the key already names a segment. ExchangeCreate gives -1 with EEXIST, ASSERT_GE returns from the helper, and m_ParentView keeps the nullptr that the fixture gives it. Today CreateRefusesAnExistingKey then executes m_ParentView->UnitCount = 77, and RequestLandsAtTheParentsOffsets passes the null pointer to memset. Either one most likely ends the process with a segmentation fault. If instead creation succeeds and ExchangeAttach gives null, such a crash also skips the fixture's TearDown, so the new segment stays behind under its key. DetachEndsTheAttachment does not dereference the pointer in its next statements, but it reports misleading follow-on failures about shm_nattch and the detach.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It notices a fatal failure raised inside its statement and returns from the test body. In both examples the test then ends at the call with the strerror text already recorded, and TearDown removes any segment whose id is in m_Shmid. Throwing from the helper would also end the test, but these tests report errors through assertions, and I want to keep both checks as they are. Moving the setup into SetUp would stop the body too, but it would force a segment on any test in the fixture that creates its own.

When creation and attachment succeed, the macro runs the helper once and the test proceeds as before, mode 0600 included. The helper's comment has to change as well, because it makes the false promise and should tell the author of the next test how to call it. I see no need for a separate test of this path. Occupying the key beforehand is enough to check it by hand: the test should fail at the CreateAndAttach call and the process should survive.

@@ -20,8 +20,9 @@
  protected:
   // Creates the test's segment through the parent's call and attaches it.
   void CreateAndAttach(int mode) {
-    // Creation is exclusive, so this fails when the key already names a segment; the assertion
-    // stops the test before m_ParentView is used.
+    // Creation is exclusive, so this fails when the key already names a segment. An assertion here
+    // ends only this function, so each test calls it within ASSERT_NO_FATAL_FAILURE, which stops
+    // the test before m_ParentView is used.
     m_Shmid = ExchangeCreate(Key(), mode);
     ASSERT_GE(m_Shmid, 0) << strerror(errno);
     m_ParentView = ExchangeAttach(m_Shmid);
@@ -39,7 +40,7 @@
 };
 
 TEST_F(ExchangeParentTest, CreateRefusesAnExistingKey) {
-  CreateAndAttach(0600);
+  ASSERT_NO_FATAL_FAILURE(CreateAndAttach(0600));
   // A marker written before the second create, so the test can tell that the existing segment was
   // neither replaced nor cleared.
   m_ParentView->UnitCount = 77;
@@ -75,7 +76,7 @@
 
 // The offsets are checked as raw bytes, independently of the record's declaration.
 TEST_F(ExchangeParentTest, RequestLandsAtTheParentsOffsets) {
-  CreateAndAttach(0600);
+  ASSERT_NO_FATAL_FAILURE(CreateAndAttach(0600));
   // 0xEE fills every byte, so any byte that ExchangeWriteRequest leaves alone still reads 0xEE
   // afterwards.
   memset(m_ParentView, 0xEE, kExchangeSize);
@@ -109,7 +110,7 @@
 }
 
 TEST_F(ExchangeParentTest, DetachEndsTheAttachment) {
-  CreateAndAttach(0600);
+  ASSERT_NO_FATAL_FAILURE(CreateAndAttach(0600));
   // shm_nattch counts every attachment; the parent view is the only one here.
   EXPECT_EQ(Status(m_Shmid).shm_nattch, 1u);
   ASSERT_EQ(ExchangeDetach(m_ParentView), 0) << strerror(errno);
@@ -123,7 +124,7 @@
 }
 
 TEST_F(ExchangeParentTest, RemoveFreesTheKeyAndTheSegmentGoesWithItsLastAttachment) {
-  CreateAndAttach(0600);
+  ASSERT_NO_FATAL_FAILURE(CreateAndAttach(0600));
   // The segment is removed while the parent view is still attached: the key becomes free at once,
   // but the memory stays mapped.
   ASSERT_EQ(ExchangeRemove(m_Shmid), 0) << strerror(errno);
